The pooled records test compares attribute values, labels, nodes and network records with an independent reading of the files, but it compares no arcs, areas or points. A wrong vertex, a lost arc reference or a misplaced point in a loaded map therefore passes unnoticed here, although these records make up the geometry that gets drawn. Extend the test so that arcs, areas and points, including the outlines that areas get from their arcs, are held to what the files say. This should apply to both the bundled sample and the generated town, and the existing checks must stay.

The header comment states what this test promises: what the map keeps in pooled storage equals what an independent reader splits from the text. It names attribute values, labels, nodes and network records. The function behind it matches that list, since it takes `map->Attributes()`, `map->Nodes()` and `map->Networks()` and walks them beside the records of each `MeshRec`. The same `MeshRec` also holds `arcs`, `polygons` and `points`, and the function compares none of them.

That gap matters because the geometry relies on pools just as much. A mesh store has one pool for vertices, one for arc references, one for outline runs and one for texts. The present checks exercise the text pool through the values and labels, and the reference pool only through the nodes. The vertex pool and the run pool go unchecked here, and so do the references of areas.

An example shows the cost. Suppose the files give arc 7 the vertices (1, 2) and (3, 4), and the map keeps (1, 2) and (3, 5). With the present lines nothing looks at arc 7, so the test passes. With the new lines the vertex count matches, the Y of the second vertex does not, and the failure names arc 7 and vertex 1, counting from zero.

The natural solution is to follow the pattern the function already has. Each kind gets an iterator over its list, a loop over the reader's records for the mesh, an `ASSERT_NE` against the end of the list before the iterator is read, and a final check that the iterator has reached the end. Together these detect a missing record, an extra record and a wrong order. I considered looking records up with `FindLine` and its siblings instead, but a lookup by id returns only the first record of a repeated id and cannot reveal an extra one.

I also considered a separate function with its own tests for geometry. That would load and parse the same data a second time for each data set, and the promise in the header is a single one. If the checks sit in the same mesh loop, the sample and the generated town are both covered through the calls that already exist. The town has six sheets, 3 by 2, so mesh numbers above zero are checked for the new kinds too.

For an arc I compare mesh number, id, code, line tag, declared vertex count and the vertices themselves. For an area I compare mesh number, id, code, representative point and the references with their signs. For a point I compare mesh number, id, code and position. Coordinates are compared exactly, because the node check already demands exact equality of positions between the two readers. I expect arc vertices to be computed in the same way as node positions, though that is an inference I should confirm when the test first runs.

The outline deserves its own check because correct references do not guarantee it. An area does not copy its outline; it stores runs that point into the arcs' pooled vertices, with a direction for each run. A run that points to the wrong place, or that ignores its direction, gives a wrong shape while the references still compare equal. `Ring()` walks those runs and returns the vertices, and `polygonRing` builds the same sequence independently from the reader's arcs.

Take an area with references 5 and -6, where arc 5 runs (0, 0), (10, 0), (10, 10) and arc 6 runs (0, 0), (0, 10), (10, 10). Reversing arc 6 and dropping the repeated (10, 10) gives five vertices, ending at (0, 0). If the map walked arc 6 forwards, nothing would be dropped at the join and `Ring()` would return six vertices. The present lines accept that map. The new lines fail on six against five and name the area.

One edge case needs care. `polygonRing` throws when an area refers to an arc that does not exist, while the map's rule is that such an area keeps an empty outline. A small helper, `outlineOf`, therefore returns an empty list when a referenced arc is missing and calls `polygonRing` otherwise. A reference is negative when the arc runs backwards, so the helper takes its absolute value before looking up the arc. This way the expectation follows the map's stated rule, and data with a missing arc would not end the test with an exception.

Arc vertices come as a pool span and an outline comes as a vector, so the comparison is a small template that accepts either. It asserts the size before it indexes the written points, so a mismatch cannot read past the end. That assertion leaves only the helper, and the mesh loop continues with the next record, which is useful when several arcs are wrong at once. The label passed in identifies the record in the message.

The closing counts guard against a comparison that passes because there is nothing to compare. I want more than 100 arcs, in line with the existing demand for more than 100 network records, each of which names an arc. Vertices must outnumber arcs, and outline vertices must outnumber areas, so loading that left all outlines empty could not go unnoticed. For areas I ask for more than 10, and for points I ask only for at least one, because I do not know how many point symbols the sample holds and a stricter figure would be a guess.

None of the existing expectations changes, and nothing outside the test is affected. The header comment has to name the additional kinds and the outlines, since it would otherwise understate what is compared. `std::abs` on an integer needs `<cstdlib>`, so that include comes along. What the test pins down afterwards is that arcs, areas and points survive reading and merging with their order, numbers and coordinates intact.

@@ -1,8 +1,10 @@
-// The attribute values, labels, nodes and network records the map keeps in
-// its pooled storage equal the records as an independent reader splits the
-// files' text, on the bundled sample and on a generated town of several meshes.
+// The arcs, areas, points, attribute values, labels, nodes and network records
+// the map keeps in its pooled storage equal the records as an independent
+// reader splits the files' text, and the areas' outlines are those their arcs
+// give, on the bundled sample and on a generated town of several meshes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +35,26 @@
     return {};
 }
 
+// The outline an area gets from the arcs it references; none when an arc is missing.
+std::vector<synthtest::XY> outlineOf(const synthtest::MeshRec& mesh, const synthtest::PolygonRec& p) {
+    for (int ref : p.refs) {
+        if (!mesh.arc(std::abs(ref))) return {};
+    }
+    return synthtest::polygonRing(mesh, p);
+}
+
+// The kept vertices are the written ones, in order and to the last bit.
+template <class Vertices>
+void expectVertices(const Vertices& kept, const std::vector<synthtest::XY>& written, const std::string& what) {
+    ASSERT_EQ(kept.size(), written.size()) << what;
+    size_t i = 0;
+    for (const TGeoPoint2D& v : kept) {
+        EXPECT_EQ(v.X, written[i].x) << what << " vertex " << i;
+        EXPECT_EQ(v.Y, written[i].y) << what << " vertex " << i;
+        ++i;
+    }
+}
+
 // blockNumbers: the data has blocks numbered with several values, whose labels are joined.
 void expectRecordsAsWritten(const fs::path& root, bool blockNumbers = false) {
     std::unique_ptr<TKDKObject> map;
@@ -42,6 +64,14 @@
     const std::vector<synthtest::MeshRec> meshes = synthtest::readMeshes(root);
     ASSERT_EQ(map->Descriptions().size(), meshes.size());
 
+    const auto lineList = map->Lines();
+    const auto polygonList = map->Polygons();
+    const auto pointList = map->Points();
+    auto line = lineList.begin();
+    auto polygon = polygonList.begin();
+    auto point = pointList.begin();
+    size_t arcs = 0, vertices = 0, polygons = 0, outlineVertices = 0, points = 0;
+
     const auto attributeList = map->Attributes();
     const auto nodeList = map->Nodes();
     const auto networkList = map->Networks();
@@ -50,6 +80,42 @@
     auto network = networkList.begin();
     size_t attributes = 0, values = 0, labels = 0, joinedLabels = 0, nodes = 0, networks = 0;
     for (size_t m = 0; m < meshes.size(); ++m) {
+        for (const synthtest::ArcRec& written : meshes[m].arcs) {
+            ASSERT_NE(line, lineList.end());
+            const TKDKLine& l = **line++;
+            EXPECT_EQ(l.MeshNo, static_cast<int>(m));
+            EXPECT_EQ(l.Id, written.id);
+            EXPECT_EQ(l.Code(), written.code);
+            EXPECT_EQ(l.LineTag, written.tag);
+            EXPECT_EQ(l.VertexCount, written.declared);
+            expectVertices(l.Vertices, written.pts, "arc " + std::to_string(written.id));
+            vertices += written.pts.size();
+            ++arcs;
+        }
+        for (const synthtest::PolygonRec& written : meshes[m].polygons) {
+            ASSERT_NE(polygon, polygonList.end());
+            const TKDKPolygon& p = **polygon++;
+            EXPECT_EQ(p.MeshNo, static_cast<int>(m));
+            EXPECT_EQ(p.Id, written.id);
+            EXPECT_EQ(p.Code(), written.code);
+            EXPECT_EQ(p.RepPoint.X, written.rep.x);
+            EXPECT_EQ(p.RepPoint.Y, written.rep.y);
+            EXPECT_EQ(std::vector<int>(p.ArcRefs.begin(), p.ArcRefs.end()), written.refs) << "polygon " << p.Id;
+            const std::vector<synthtest::XY> outline = outlineOf(meshes[m], written);
+            expectVertices(p.Ring(), outline, "outline of polygon " + std::to_string(written.id));
+            outlineVertices += outline.size();
+            ++polygons;
+        }
+        for (const synthtest::PointRec& written : meshes[m].points) {
+            ASSERT_NE(point, pointList.end());
+            const TKDKPoint& p = **point++;
+            EXPECT_EQ(p.MeshNo, static_cast<int>(m));
+            EXPECT_EQ(p.Id, written.id);
+            EXPECT_EQ(p.Code(), written.code);
+            EXPECT_EQ(p.Position.X, written.pos.x);
+            EXPECT_EQ(p.Position.Y, written.pos.y);
+            ++points;
+        }
         for (const synthtest::AttributeRec& written : meshes[m].attributes) {
             ASSERT_NE(attribute, attributeList.end());
             const TKDKAttribute& a = **attribute++;
@@ -93,6 +159,9 @@
             ++networks;
         }
     }
+    EXPECT_EQ(line, lineList.end());
+    EXPECT_EQ(polygon, polygonList.end());
+    EXPECT_EQ(point, pointList.end());
     EXPECT_EQ(attribute, attributeList.end());
     EXPECT_EQ(node, nodeList.end());
     EXPECT_EQ(network, networkList.end());
@@ -105,6 +174,11 @@
     }
     EXPECT_GT(nodes, 100u);
     EXPECT_GT(networks, 100u);
+    EXPECT_GT(arcs, 100u);
+    EXPECT_GT(vertices, arcs);
+    EXPECT_GT(polygons, 10u);
+    EXPECT_GT(outlineVertices, polygons);
+    EXPECT_GT(points, 0u);
 }
 
 TEST(PooledRecords, TheSampleKeepsEveryValueLabelNodeAndNetworkRecord) { expectRecordsAsWritten(ORVELLE_SAMPLE); }
